When a job ends and its run log cannot be renamed, the log is opened again under its live name and truncated, so the trace of the finished job is lost. That trace has to survive: an open log should carry on after it, with a line giving the system's reason, and LastRotatedRunLog should no longer answer with an earlier job's file. A renamed log can lose out too. Another thread may write after its "terminated at" line, and pruning deletes it at once when enough older logs carry later modification times. Neither should happen.

RotateRunLog is the moment when a job's trace becomes a permanent file, and it is also where the present code can destroy that trace. It logs the "terminated at" line, takes g_logMutex, closes g_logFile, calls RenameToFreeName and then calls ReopenLocked whatever the outcome. ReopenLocked goes through CreateUserFile, which truncates. If the rename failed, the finished log still has the name Zarmo.log, so the reopening empties exactly the file that should have been kept.

Suppose a copy has run, the log lives in /logs/, and that folder has lost its write permission while Zarmo.log itself is still writable. renameat2 fails with EACCES, RenameToFreeName returns "", and ReopenLocked then opens /logs/Zarmo.log and cuts it to zero bytes. RotateRunLog returns "" and nothing else records that the trace is gone. JobControl.cpp calls RotateRunLog(kind) as a bare statement, so that return value is probably not looked at.

The same path leaves g_lastRotated alone, because it is only assigned when rotated is not empty. If an earlier job in the same process rotated well, LastRotatedRunLog keeps naming that earlier file. The command line program asks LastRotatedRunLog first and falls back to RunLogPath only when the answer is empty, so after a failure it would pick the wrong job's log. Assigning g_lastRotated from every attempted rename fixes this: an empty value sends that caller to the live path, which is where the trace now is.

For the main fault I want the file to stay open across the rename. On Linux a rename does not disturb an open descriptor, so closing first gains nothing and gives up the only handle that can go on writing without truncation. The alternative is to close as today and open the file again for appending after a failure. That needs a second way of opening, beside CreateUserFile, with its own care about links and ownership, and it can fail in turn. When the rename succeeds, ReopenLocked closes the old handle itself before it creates the fresh file, so the good path ends in the same state as now.

A failed rename does not always leave a log behind, however. If someone has deleted Zarmo.log during the job, the rename fails with ENOENT, and the open handle leads to a file without a name. Continuing there would silently lose the next job's output, whereas today a fresh log is created. I therefore need the reason for the failure, so RenameToFreeName gets an error parameter. ENOENT leads to ReopenLocked as before, and any other value means that the file is still there and must not be truncated.

I prefer an explicit parameter to reading errno in RotateRunLog. The strings inside RenameToFreeName are destroyed on the way out, and I do not want to depend on whether freeing memory preserves errno. The fallback branch also matters here: when access finds the name taken, errno still holds nothing useful, so I set EEXIST there. If every number is taken, the caller then gets EEXIST from both branches.

When the log is kept, I also want it to say why. The new ContinueLogLocked writes one line with the text from FormatSystemError, directly through WriteLocked because g_logMutex is held and LogPrintf may take it. In the /logs/ example the file now holds the whole trace, then "Copy terminated at" with the time, then "The log could not be renamed: Permission denied (13)". The next job's text follows, and the next rotation that succeeds carries both jobs away in one file.

There is one quieter case, a rotation while no log file is open, for instance after CloseRunLog. If the rename fails for a reason other than ENOENT, the present code truncates the file and starts logging again. With the new lines the file is left as it is and g_logFile stays null, so output goes on being discarded. I accept that difference, since opening the file through ReopenLocked would empty a log that nobody has saved.

The second weakness is the order of the last line. LogPrintf runs before the mutex is taken, so without a batch the line is written under one lock and the rename happens under another. A worker thread that logs in between puts its text after "terminated at", and the rotated file no longer ends with that line. I build the line as a string beforehand, and under a single lock write this thread's batch, then the line, and then rename. The text is the same, and the batch still comes out before it.

The third weakness is in pruning. PruneRotatedLogs sorts by modification time, newest first, and unlinks what lies beyond keep. Take a folder with kKeptRotatedLogs rotated logs written while the system clock ran a year ahead. After the clock is corrected, the log that has just been rotated has the oldest time of all, sorts last and is unlinked immediately. RotateRunLog still returns its path, and g_lastRotated names a file that does not exist.

The rotation knows which file is the newest, whatever the clock says, so I pass that name to the sort and let it come first. The file then takes one of the kept places, and the oldest-looking of the other logs is deleted instead. In the example above the new log stays, and one of the logs from the wrong year goes, so the total is still kKeptRotatedLogs. Setting the file's modification time would not help, because the current time is precisely what loses against the later ones.

PruneRotatedLogs is declared for other files with two parameters, so its signature has to stay. I move its body into PruneLogs, a helper in the unnamed namespace with the extra name, and leave PruneRotatedLogs as a call with an empty name. No matching file has an empty name, so for that call the comparison falls through to time and then name, as it does now. The name must come without the folder, because readdir delivers bare names, so RotateRunLog cuts the folder off the rotated path.

Tests can pin most of this without tricks. Deleting Zarmo.log before a rotation should return "", leave LastRotatedRunLog empty and produce a fresh log that accepts text. Filling a folder with kKeptRotatedLogs files dated in the future and then rotating should leave the returned path in existence. The kept log needs a folder without write permission, a rotation, and a check that the earlier text, the "terminated at" line and the reason are all there; that test has to be skipped as root, because permissions do not stop root.

The ordering between threads is hard to test reliably, so I would rest it on the single lock rather than on a timing test. One limit remains by design: a kept log still has the live name, and opening the run log anew truncates it, as the comment on ReopenLocked says. That is the contract for starting a log, so I leave it alone. What changes is that the end of a job no longer does this to its own trace.

@@ -23,12 +23,13 @@
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;  // nullptr: the "console", i.e. output is discarded
 std::string g_logFolder;
-std::string g_lastRotated;
+std::string g_lastRotated;  // "" as well after a rotation that could not rename the log
 
 const char kLogName[] = "Zarmo.log";
 
 // Needs g_logMutex held. CreateUserFile truncates, so an existing log in the folder starts empty.
-// If it fails, g_logFile stays null and later output is dropped.
+// If it fails, g_logFile stays null and later output is dropped. A rotation must not call this while
+// the finished log still has the live name, or the job's trace would be lost.
 void ReopenLocked() {
   if (g_logFile) fclose(g_logFile);
   g_logFile = nullptr;
@@ -37,20 +38,27 @@
 }
 
 // Renames from to "<stem>.log", or "<stem> (2).log", "<stem> (3).log"... when that name is
-// taken (jobs ending in the same second), never replacing a file. Returns the name used, "" on failure.
-std::string RenameToFreeName(const std::string& from, const std::string& stem) {
+// taken (jobs ending in the same second), never replacing a file. Returns the name used, or "" on
+// failure, with the errno value of the reason in *error.
+std::string RenameToFreeName(const std::string& from, const std::string& stem, int* error) {
   for (int n = 1; n <= 9999; ++n) {
     std::string to = n == 1 ? stem + ".log" : stem + " (" + std::to_string(n) + ").log";
     // The check for an existing target and the rename are one atomic step, so another process
     // cannot claim the name in between.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno == EEXIST) continue;
+    *error = errno;
+    if (*error == EEXIST) continue;
     // Other errors, such as a missing source file, would be the same for every number, so the
     // search stops.
-    if (errno != EINVAL && errno != ENOSYS) return "";
+    if (*error != EINVAL && *error != ENOSYS) return "";
     // A file system without no-replace renames: check first, then rename.
-    if (access(to.c_str(), F_OK) == 0) continue;
-    return rename(from.c_str(), to.c_str()) == 0 ? to : "";
+    if (access(to.c_str(), F_OK) == 0) {
+      *error = EEXIST;
+      continue;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return to;
+    *error = errno;
+    return "";
   }
   return "";
 }
@@ -84,6 +92,20 @@
   t_batch->clear();
 }
 
+// Needs g_logMutex held. Called when a rotation could not rename the log; error is the reason.
+void ContinueLogLocked(int error) {
+  if (error == ENOENT) {
+    // The log was deleted from outside. An open handle would lead to a file without a name, and
+    // there is nothing left to protect, so a fresh log is started.
+    ReopenLocked();
+    return;
+  }
+  // The finished log still has the live name. It stays open as it is, and the next job's text
+  // follows; the next rotation that works takes both. A closed log stays closed.
+  std::string note = "The log could not be renamed: " + FormatSystemError(error) + "\n";
+  WriteLocked(note.data(), note.size());
+}
+
 // Takes g_logMutex itself, so it must be called without it. With a batch, text is only collected
 // until 65536 bytes are held; the append that reaches the limit writes everything out, its own
 // text included.
@@ -98,6 +120,33 @@
   } else {
     WriteLocked(text, n);
   }
+}
+
+// Deletes all but the first keep rotated logs, newest first. The file called newest (a name without
+// the folder, "" for none) comes before all others whatever its time, since the clock may have been
+// set back. The folder must end in '/', since names are appended to it directly.
+void PruneLogs(const std::string& folder, size_t keep, const std::string& newest) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::pair<std::time_t, std::string>> rotated;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    // "Zarmo " and ".log" take 10 characters, so a longer name has something between them. The
+    // live "Zarmo.log" fails the test and is never deleted.
+    if (name.size() <= 10 || name.compare(0, 6, "Zarmo ") != 0 || name.compare(name.size() - 4, 4, ".log") != 0)
+      continue;
+    struct stat st {};
+    // lstat does not follow links, so a link with a matching name is neither counted nor deleted.
+    if (lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) rotated.push_back({st.st_mtime, name});
+  }
+  closedir(dir);
+  if (rotated.size() <= keep) return;
+  // Equal times are ordered by name, so the order is stable.
+  std::sort(rotated.begin(), rotated.end(), [&newest](const auto& a, const auto& b) {
+    if ((a.second == newest) != (b.second == newest)) return a.second == newest;
+    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  });
+  for (size_t i = keep; i < rotated.size(); ++i) unlink((folder + rotated[i].second).c_str());
 }
 
 }  // namespace
@@ -183,28 +232,7 @@
 }
 
 // The folder must end in '/', since names are appended to it directly.
-void PruneRotatedLogs(const std::string& folder, size_t keep) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::pair<std::time_t, std::string>> rotated;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    // "Zarmo " and ".log" take 10 characters, so a longer name has something between them. The
-    // live "Zarmo.log" fails the test and is never deleted.
-    if (name.size() <= 10 || name.compare(0, 6, "Zarmo ") != 0 || name.compare(name.size() - 4, 4, ".log") != 0)
-      continue;
-    struct stat st {};
-    // lstat does not follow links, so a link with a matching name is neither counted nor deleted.
-    if (lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) rotated.push_back({st.st_mtime, name});
-  }
-  closedir(dir);
-  if (rotated.size() <= keep) return;
-  // Newest first; equal times by name, so the order is stable.
-  std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
-  for (size_t i = keep; i < rotated.size(); ++i) unlink((folder + rotated[i].second).c_str());
-}
+void PruneRotatedLogs(const std::string& folder, size_t keep) { PruneLogs(folder, keep, ""); }
 
 // The time of day comes first, so these names do not sort by date; pruning goes by modification
 // time instead.
@@ -220,22 +248,28 @@
 
 std::string RotateRunLog(const std::string& kind, std::time_t now) {
   std::string timeText = FormatLogTime(now);
-  // Logged before the mutex is taken, because LogPrintf may lock it. If a batch is active, the
-  // line lands there and WriteBatchLocked below still puts it in the old file.
-  LogPrintf("%s terminated at %s\n", kind == "Convert" ? "Convert" : "Copy", timeText.c_str());
-  std::lock_guard<std::mutex> lock(g_logMutex);
+  std::string lastLine = kind == "Convert" ? "Convert" : "Copy";
+  lastLine += " terminated at " + timeText + "\n";
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  // Written under the same lock as the rename, so that no other thread can log after the last line.
+  // LogPrintf may take the mutex and cannot be used here.
   WriteBatchLocked();
-  if (g_logFile) fclose(g_logFile);
-  g_logFile = nullptr;
+  WriteLocked(lastLine.data(), lastLine.size());
   if (g_logFolder.empty()) return "";
   std::string from = g_logFolder + kLogName;
-  std::string rotated = RenameToFreeName(from, g_logFolder + "Zarmo " + timeText);
+  int error = 0;
+  // The log stays open meanwhile: a rename does not disturb the handle, and if it fails, the handle
+  // can go on writing without truncating the file.
+  std::string rotated = RenameToFreeName(from, g_logFolder + "Zarmo " + timeText, &error);
+  // Empty after a failure, so that an earlier job's log is not taken for this one's.
+  g_lastRotated = rotated;
+  if (rotated.empty()) {
+    ContinueLogLocked(error);
+    return "";
+  }
   ReopenLocked();
-  if (!rotated.empty()) {
-    g_lastRotated = rotated;
-    // Runs with g_logMutex held, so PruneRotatedLogs must not log anything.
-    PruneRotatedLogs(g_logFolder, kKeptRotatedLogs);
-  }
+  // Runs with g_logMutex held, so PruneLogs must not log anything.
+  PruneLogs(g_logFolder, kKeptRotatedLogs, rotated.substr(g_logFolder.size()));
   return rotated;
 }
 
